The clock tests install a clock only through FakeClock. Neither SetClockForTest nor GetClock is exercised directly, although together they let a test supply its own Clock. If either misbehaved, these tests could still pass.

Please cover that path. With a hand-written Clock installed, GetClock, Now, CoarseNow and Sleep should all reach it, a FakeClock should refuse to replace it, and the system clock should return once it is taken out. GetClock should also be checked with no clock installed and under a FakeClock. A failing check must not leave a test clock installed for later tests.

The process clock has two ways in for a test. FakeClock installs itself for its lifetime, and SetClockForTest installs any object that implements Clock, with null restoring the system clock. The present checks use only the first. In the fake clock test, the free functions Now and CoarseNow are compared with start, then Advance and Sleep follow. GetClock is never asked for its answer, and no Clock implementation other than the one behind FakeClock is ever put in force.

That leaves a real hole, because the header promises that Now() is GetClock().Now() and that Sleep(d) is GetClock().Sleep(d). Suppose GetClock always returned the system clock while the free functions looked up the installed clock by some other route. Under a FakeClock at 1'700'000'000 seconds, the present checks on Now() and CoarseNow() would still see start and pass. Code that holds the result of GetClock() would read today's date instead. A check that GetClock().Now() equals start fails at once in that situation.

The fake clock alone cannot settle whether the functions delegate. It moves when someone sleeps on it, so a changed time shows the effect of Sleep but not which object received the call. FakeClock is also not derived from Clock, so its address cannot be compared with that of GetClock(). I want a small class that derives from Clock and behaves differently from the fake: its time is fixed at construction, and its Sleep only appends the requested Duration to a vector. I call it RecordingClock.

With that clock installed at start, Sleep(Duration::Hours(1)) followed by GetClock().Sleep(Duration::Minutes(5)) should leave exactly two entries, one hour and then five minutes, and Now() should still be start. Under a FakeClock the same two calls would move the time to start plus 65 minutes. The difference is useful: it shows that the free function passes the duration through unchanged and leaves the meaning of sleeping to the clock. It also keeps the test quick, since a Sleep that reached the system clock by mistake would block for an hour rather than pass quietly.

Installation needs care because it affects the whole process. A bare SetClockForTest(&clock) with a matching SetClockForTest(nullptr) at the end of the test would work only while nothing leaves the block early. An unexpected exception would skip the second call, and the next test would then read through a pointer to a destroyed object. A small scope guard, ScopedClock, restores the system clock in its destructor and cannot be copied. The RecordingClock is declared outside the guarded block, so it outlives its installation, as the header requires.

I considered widening FakeClock so that it could wrap or record, but that changes a shared header to serve one test. The interface already allows a custom clock, and the purpose here is to show that it works as declared. Both helpers therefore stay in the anonymous namespace of the tests, and the only new include is the standard vector header.

While the custom clock is installed, constructing a FakeClock must throw Panic, because its contract refuses to displace any installed clock, not just another FakeClock. After the refusal I compare the address of GetClock() with that of my clock again, since a constructor that installed itself first and threw afterwards would otherwise go unnoticed. Once the guard's scope ends, GetClock() must no longer be my clock, and Now() must be more than a year past start. The fake clock test already uses that same margin to show that the system clock is back.

The case with no installed clock belongs with the real clock checks. There, precise is already bounded by before and after. I take one more reading through GetClock().Now() once after has been read, and require it to lie between after and a fresh system_clock::now(). If after were 12:00:00.000, a reading of 12:00:00.001 would pass, while a stale value from a clock left at 1'700'000'000 seconds would fall below after and fail. Like the neighbouring checks, this assumes the wall clock is not stepped back during the test.

The fake clock test needs only one more comparison, GetClock().Now() against start, before the time is first moved. I leave the existing expectations as they are. I also avoid threads in the new test: the recording clock keeps its sleeps in an unguarded vector, which is fine for one caller but would be a data race with several. Nothing a user of the clock can observe changes, because all of this is test code.

@@ -4,12 +4,36 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "framework/core/lang/panic.h"
 #include "framework/core/lang/real_clocks.h"
 
 namespace framework::core::lang {
 namespace {
+
+// A clock written against the interface alone: its time never moves, and
+// Sleep only notes what it was asked for, so a test can tell who was called.
+class RecordingClock : public Clock {
+ public:
+  explicit RecordingClock(Time now) : now_(now) {}
+  Time Now() override { return now_; }
+  void Sleep(Duration d) override { slept_.push_back(d); }
+  const std::vector<Duration>& Slept() const { return slept_; }
+
+ private:
+  Time now_;
+  std::vector<Duration> slept_;
+};
+
+// Installs a clock for a scope, so that no way out of a test leaves it in force.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { SetClockForTest(clock); }
+  ~ScopedClock() { SetClockForTest(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(Clock, RealClocksAgreeWithTheSystemClock) {
   const auto before = std::chrono::system_clock::now();
@@ -18,6 +42,9 @@
   const auto after = std::chrono::system_clock::now();
   EXPECT_GE(precise, before);
   EXPECT_LE(precise, after);
+  const Time direct = GetClock().Now();
+  EXPECT_GE(direct, after) << "with no clock installed, GetClock is the system clock";
+  EXPECT_LE(direct, std::chrono::system_clock::now());
   EXPECT_LE(coarse, after);
   EXPECT_LT(after - coarse, std::chrono::milliseconds(500)) << "a tick behind, not more";
 }
@@ -28,6 +55,7 @@
     FakeClock clock(start);
     EXPECT_EQ(Now(), start);
     EXPECT_EQ(CoarseNow(), start);
+    EXPECT_EQ(GetClock().Now(), start);
     clock.Advance(Duration::Minutes(5));
     EXPECT_EQ(Now(), start + std::chrono::minutes(5));
     Sleep(Duration::Hours(1));
@@ -42,6 +70,27 @@
     }
     EXPECT_EQ(Now(), start) << "the failed second clock left the first alone";
   }
+  EXPECT_GT(Now(), start + std::chrono::hours(24 * 365)) << "the system clock is back";
+}
+
+// Any Clock can be the process clock: Now, CoarseNow and Sleep go to it, a
+// FakeClock does not displace it, and the system clock returns after it.
+TEST(Clock, AnInstalledClockAnswersReadsAndSleeps) {
+  const Time start(std::chrono::seconds(1'700'000'000));
+  RecordingClock clock(start);
+  {
+    ScopedClock installed(&clock);
+    EXPECT_EQ(&GetClock(), &clock);
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(CoarseNow(), start);
+    Sleep(Duration::Hours(1));
+    GetClock().Sleep(Duration::Minutes(5));
+    EXPECT_EQ(clock.Slept(), (std::vector<Duration>{Duration::Hours(1), Duration::Minutes(5)}));
+    EXPECT_EQ(Now(), start) << "the clock decides whether sleeping moves it";
+    EXPECT_THROW(FakeClock second(start + std::chrono::hours(1)), Panic);
+    EXPECT_EQ(&GetClock(), &clock) << "the refused fake clock left the installed one alone";
+  }
+  EXPECT_NE(&GetClock(), &clock);
   EXPECT_GT(Now(), start + std::chrono::hours(24 * 365)) << "the system clock is back";
 }
 
